The import line tests follow a plate only part of the way. They cover a blank plate and one of 15 characters that is refused, but not the longest plate that is still accepted. They also stop at the registry line of a new vehicle, without checking that `VehicleLookup` finds a plate in such a line or gives a new vehicle a free number. A mistake there could book refuellings to the wrong vehicle or use a number twice. Please extend the tests to cover the 14-character plate, the plate lookup and the choice of new numbers.

The header comment says that a record is built from the parsed values and a vehicle code supplied by the caller. The tests therefore check the record without asking where the code comes from. In the program it comes from `VehicleLookup`, which searches the lines of auto.txt for the plate and hands out a number when the registry lacks it. The test for the registry line checks its text and its length of 105, but never reads such a line back. That is the gap I want to close.

The plate length has a similar hole. The case "plate of 15" expects `PlateTooLong`, and nothing beside it says what happens one character earlier. The declaration of `externalVehicleLine` speaks of plates up to 14, so 14 is the last accepted length. If the limit slipped to 13, the plate of 15 would still be refused and that case would still pass.

For the example line "01/01/2000;10:30;95;ABCDEFGHIJKLMN;1;0001,00" the tests say nothing today. With the new case it must give `ConvertedLineFault::None` and the record "0000,0012,000001,95,0001.00,10,30,20000101,000". The line with an O after the N keeps its `PlateTooLong`. The two cases stand next to each other and pin the limit from both sides.

The record does not contain the plate, so that case alone would not notice a plate cut short in parsing. I therefore check `line.plate` directly as well, next to the check that an empty plate becomes seven blanks. A 14-character plate must come out whole. The registry line for the same plate must begin with "9001,ABCDEFGHIJKLMN" and still measure 105. I leave the exact position of the mark behind a long plate unasserted, because the declaration promises only the length.

For the lookup I build most of the registry with `externalVehicleLine` instead of typing the lines out. This ties the writer and the reader of the format together: if either one moved the number or the name, the search would fail. The one line typed by hand is "1011;AB123CD", whose fifth character is a semicolon. It comes first on purpose, so a lookup that ignored the separator would answer "1011" instead of "1012".

The remaining lookup checks follow the declared rules. Vehicles 1012 and 1013 share the plate "AB123CD", and the first in the file's order has to win. The name must begin with the plate, so "123CD" finds nothing although it occurs inside a name. Letter case counts, so "ef456gh" gives "1014" while "EF456GH" gives no vehicle. The 14-character plate is searched too, which shows that the accepted length is also one the lookup can find.

For new numbers, a registry that holds 9000 and 9002 is a small one that shows both rules. The first call must give 9001, since 9000 is taken. The second must give 9003, because 9001 has been handed out in this run and 9002 is in the registry. A version that only took the highest number plus one would answer 9003 first, and one that forgot its own numbers would repeat 9001.

The upper end needs its own registry. I fill it with `kFirstExternalVehicle` up to 9998, so 9999 is the only number left. The next call must return 9999, and the one after it must return no value. An off-by-one error in either direction shows here: the range would end one number too early, or a five-digit number would appear that does not fit the four characters before the comma. The plate is the same in all these lines, which does not matter because only the numbers are used.

I considered running `makeImportBatch` on a temporary folder, which would cover the same rules from the outside. It needs several files, though, and a failure would not say which rule broke, so direct calls suit these tests better. The lookup takes a plain list of lines, and everything stays in memory. The program itself does not change. The header comment has to mention the two further tests, because it describes what each test covers and currently ends with the batch file name.

@@ -2,7 +2,8 @@
  * Checks the step from a converted line, with six fields split by semicolons, to the
  * comma-separated line of the archive. Parsing yields either a fault or the values, and the record
  * is then built from those values and a vehicle code supplied by the caller. The second test
- * covers the registry line made for a new plate and the name of the batch file.
+ * covers the registry line made for a new plate and the name of the batch file. The last two look
+ * plates up in such registry lines and take the numbers for new vehicles.
  */
 #include "external/ExternalImport.h"
 
@@ -34,6 +35,9 @@
         {"half a litre", "01/01/2000;10:30;95;AB123CD;1;0000,50", ConvertedLineFault::None,
          "0000,0012,000001,95,0000.50,10,30,20000101,000"},
         {"no litres", "01/01/2000;10:30;95;AB123CD;1;0000,00", ConvertedLineFault::ZeroLitres, {}},
+        // Fourteen characters are the longest plate taken; one more is refused.
+        {"plate of 14", "01/01/2000;10:30;95;ABCDEFGHIJKLMN;1;0001,00", ConvertedLineFault::None,
+         "0000,0012,000001,95,0001.00,10,30,20000101,000"},
         {"plate of 15", "01/01/2000;10:30;95;ABCDEFGHIJKLMNO;1;0001,00", ConvertedLineFault::PlateTooLong, {}},
         // Litres past the four whole digits of the line are refused, never cut to another quantity.
         {"most litres", "01/01/2000;10:30;95;AB123CD;1;9999,99", ConvertedLineFault::None,
@@ -63,6 +67,9 @@
     }
     // An empty plate becomes seven blanks, the width to which short plates are padded.
     EXPECT_EQ(external::parseConvertedLine("01/01/2000;10:30;95;;1;0001,00").line.plate, QString(7, ' '));
+    // A plate longer than that stays whole. The record would not show a cut, as it holds no plate.
+    EXPECT_EQ(external::parseConvertedLine("01/01/2000;10:30;95;ABCDEFGHIJKLMN;1;0001,00").line.plate,
+              "ABCDEFGHIJKLMN");
 }
 
 TEST(ExternalImportLines, NewVehicleLineAndBatchFileName) {
@@ -71,8 +78,47 @@
     // 5 for the number and its comma, 40 for plate, mark and blanks, 1 comma, 50 blanks and 9 for
     // the tail make 105, without a line end.
     EXPECT_EQ(line.size(), 105);
+    // The longest plate uses up blanks of the same 40, so the length stays.
+    const QString longest = external::externalVehicleLine(9001, "ABCDEFGHIJKLMN");
+    EXPECT_TRUE(longest.startsWith("9001,ABCDEFGHIJKLMN"));
+    EXPECT_EQ(longest.size(), 105);
     EXPECT_EQ(external::importBatchPath("/dati/a.b/rif.csv"), "/dati/a.b/rif.vir");
     // With no extension to replace, ".vir" is added; the dot in the folder "a.b" must not be taken
     // for one.
     EXPECT_EQ(external::importBatchPath("/dati/a.b/rif"), "/dati/a.b/rif.vir");
 }
+
+TEST(ExternalImportLines, PlatesAreFoundInRegistryLines) {
+    const QStringList registry = {
+        "1011;AB123CD",  // no comma after the number, so no vehicle
+        external::externalVehicleLine(1012, "AB123CD"),
+        external::externalVehicleLine(1013, "AB123CD"),
+        external::externalVehicleLine(1014, "ef456gh"),
+        external::externalVehicleLine(1015, "ABCDEFGHIJKLMN"),
+    };
+    const external::VehicleLookup lookup(registry);
+    // Of two vehicles with the same plate, the first in the file is the one found.
+    EXPECT_EQ(lookup.find("AB123CD"), QString("1012"));
+    EXPECT_EQ(lookup.find("ABCDEFGHIJKLMN"), QString("1015"));
+    // Letter case counts, and the name has to begin with the plate.
+    EXPECT_EQ(lookup.find("ef456gh"), QString("1014"));
+    EXPECT_FALSE(lookup.find("EF456GH").has_value());
+    EXPECT_FALSE(lookup.find("123CD").has_value());
+}
+
+TEST(ExternalImportLines, NewVehiclesTakeFreeNumbers) {
+    const QStringList registry = {external::externalVehicleLine(9000, "AB123CD"),
+                                  external::externalVehicleLine(9002, "EF456GH")};
+    external::VehicleLookup lookup(registry);
+    // The registry holds 9000 and 9002, and 9001 is used up once this run has taken it.
+    EXPECT_EQ(lookup.takeNewNumber(), 9001);
+    EXPECT_EQ(lookup.takeNewNumber(), 9003);
+    // With all but 9999 in use, that one is still given, and after it there is none.
+    QStringList crowded;
+    for (int number = external::kFirstExternalVehicle; number < 9999; ++number) {
+        crowded << external::externalVehicleLine(number, "AB123CD");
+    }
+    external::VehicleLookup almostFull(crowded);
+    EXPECT_EQ(almostFull.takeNewNumber(), 9999);
+    EXPECT_FALSE(almostFull.takeNewNumber().has_value());
+}
